When a disposed element stands alone on its line and has spaces or tabs after it, saving the drawing leaves those blanks at the end of the line before. Its whole line should go, so that the lines around it are saved as they were.

flushRemoval measures the blanks on both sides of the removed text: before is where the indentation starts and after is where the trailing blanks stop. Both firstOnLine and lastOnLine are judged from these positions, so an element followed only by spaces still counts as alone on its line. The branch for that case moves begin back over the indentation and the line break, but it leaves end directly behind the element. The line break before the element is gone while the blanks after it survive, so they attach to the previous line.

With the source "<g>\n  <a/>  \n</g>" and the a element disposed, the present code produces "<g>  \n</g>", so the line holding <g> gains two spaces. The blanks also add up: "<g>\n<a/> \n<b/> \n</g>" with both elements disposed becomes "<g>  \n</g>". With end moved to after, both inputs give "<g>\n</g>". This matters because writeSvg promises to change only what changed, and here it alters a line that nobody touched.

The branch for an element that is first on its line but has something behind it already sets end to after. I therefore make that the rule for every element that is first on its line, and take the indentation and the line break only when the element is also last and before is above 0. I could instead keep the line break before the element and take the one after it, but that would fail for a last line without a break and would change more than the fault requires. An element that ends a line shared with others stays in the else branch: the blanks behind it were already at the end of that line, so they remain.

The new end never passes the next line break, because after stops at the first character that is not a blank. A removal on the following line starts at that break at the earliest, including the '\r' of a CRLF pair, so the two ranges can touch but not overlap. A test should pin down trailing spaces and tabs, two such lines in a row, CRLF line ends, and an element without trailing blanks, whose result stays the same. The comment above the function lists what goes with a lone element, so it has to mention the blanks after it.

@@ -198,8 +198,9 @@
         removal_ = Edit{a.offset, extent->end, ""};
     }
 
-    // An element alone on its line goes with its indentation and the line break before
-    // it, so that no blank line is left. One that shares its line with a sibling (or its
+    // An element alone on its line goes with its indentation, the blanks after it and the
+    // line break before it, so that neither a blank line is left nor its blanks at the end
+    // of the line before. One that shares its line with a sibling (or its
     // parent's tags) goes with the blanks that separate them, so that the others keep their
     // places and the line its break.
     void flushRemoval() {
@@ -215,12 +216,15 @@
             ++after;
         const bool firstOnLine = before == 0 || source_[before - 1] == '\n' || source_[before - 1] == '\r';
         const bool lastOnLine = after == source_.size() || source_[after] == '\n' || source_[after] == '\r';
-        if (firstOnLine && lastOnLine && before > 0) {
-            begin = before - 1;
-            if (source_[begin] == '\n' && begin > 0 && source_[begin - 1] == '\r')
-                --begin;
-        } else if (firstOnLine) {
-            end = after; // what follows takes the element's place
+        if (firstOnLine) {
+            // What follows on the line takes the element's place; when nothing does, the
+            // blanks after the element would otherwise move to the line before.
+            end = after;
+            if (lastOnLine && before > 0) {
+                begin = before - 1;
+                if (source_[begin] == '\n' && begin > 0 && source_[begin - 1] == '\r')
+                    --begin;
+            }
         } else {
             begin = before; // the line ends, or goes on, as it did after the element
         }
